When a run names an analysis window that the program does not know, it stops with a message about the unknown name and gives no help beyond that. A near miss such as "haming", a capitalised "Hanning" or the widely used "hann" leaves the user to find the right spelling elsewhere. Before the run stops, print the window names that are accepted and, where the given name is close to one of them or is a common other name for a supported shape, say which was probably meant. Which names are accepted, and the fatal error itself, must stay as they are.

`init(name)` asks `getWindowType` for the type, and when the answer is negative it calls `MessageDie` with the catalogue text for `window:unknown` and the name. That is all the user gets. The accepted names sit in `kAcceptedNames`, a few lines up in the same file, so the code that stops the run already has the answer the user needs.

The names are easy to get wrong. `hanning` and `hamming` differ by two letters, and the rectangular window has three accepted spellings. Many signal tools say "hann" or "boxcar" for shapes that are spelled `hanning` and `rectangular` here. Window names probably come from command lines and parameter files typed by hand, so a misspelling is an ordinary event.

The obvious alternative is to accept more: compare without case, or add "hann" as an alias. I decide against it because `getWindowType` is a public static function, and the command-line code in the program also uses its answer, so widening it would change what that code treats as valid. A wrong guess would also analyse the signal with a window nobody asked for. A hint leaves the decision with the user, and the set of accepted names stays the same.

The next question is where the hint goes. `MessageDie` raises the fatal error, and its text comes from a message catalogue. Appending to that text would change what any handler of the error receives, and the catalogue can hold translated texts that I would be extending in English. `ComplexWarning` comes from the same message header, so I print the hint through it just before the unchanged `MessageDie` call. The fatal error keeps its text and its argument.

This has one consequence: the warning functions print nothing while the quiet flag is set, so a quiet run gets only the fatal error, as it does today. I think that is right for someone who asked for silence. I end the text with a newline, as the library's internal error texts do. Whether `ComplexWarning` adds a line end itself still has to be checked, but the worst outcome is one blank line.

For the suggestion I first fold the given name to lower-case letters and digits. "Exact-Blackman" then becomes "exactblackman", and "Hanning" becomes "hanning", which matches an accepted name with no difference at all. The accepted names are already in that form, so only the user's text needs folding. I cast each character to `unsigned char` before `std::isalnum` and `std::tolower`, because a negative `char` from a non-ASCII name would otherwise be undefined behaviour.

Spelling distance cannot handle names that are simply different words. "boxcar" looks nothing like `rectangular`, and "hann" is three letters short of `hanning`. I therefore keep a small second table, `kOtherNames`, that maps such names to types, and I turn the type into its canonical name with `getWindowName`. It is a separate table on purpose: putting these rows into `kAcceptedNames` would make them valid input.

For real misspellings I use the ordinary edit distance, the number of letters inserted, dropped or replaced. The limit is one difference for every three letters of the folded name. A fixed limit would be too generous for short names, where two changes can turn almost anything into `rect`, and too strict for `exactblackman`. A name of one or two letters gets a limit of zero, so it produces no guess.

Take "haming" as the first example. Under the present lines the run stops with the unknown-name text and nothing else. Under the new lines the six letters allow two differences. `hanning` is two away and is noted first, then `hamming` is one away and replaces it. The warning asks whether `hamming` was meant and lists the accepted names, and the same fatal error follows.

"hamning" shows why I keep more than one candidate. It is one letter from `hanning` and one letter from `hamming`, so picking the first in table order would be an arbitrary answer presented as a good one. All names at the smallest distance are kept, and the hint reads "hanning or hamming". With "Hann", folding gives "hann", `kOtherNames` gives the Hanning type, and the hint names `hanning`.

Some names have no sensible suggestion. "gaussian" allows two differences and no accepted name is that close, so the warning contains only the list. An empty name folds to nothing and takes the same path. I would rather show the list alone than offer a poor guess, because the list already answers the question.

The warning does not repeat the user's text, since the fatal error is already given the name. This also keeps the warning's length bounded by the tables in this file, however long the given name is. The distance calculation keeps one row of integers sized by the accepted name, so even a very long name costs little, and the work happens only on the way to a fatal stop. The path for a known name runs none of it.

A null name keeps its own fatal message, which comes before the lookup, so the new helper always receives a real string. The assignments to `mType` and `mName` still come after the check, so a failed call leaves the previous type and canonical name in place, as it does now. `mParameter` is still reset to zero first, because I do not touch that line.

Tests should pin down that "hann", "Hanning" and "hamning" still give -1 from `getWindowType`, and that `init` with each of them still raises the same fatal error. If the output can be captured, the useful cases are "haming" giving only `hamming`, "hamning" giving both names, "boxcar" giving `rectangular`, and "gaussian" giving the list without a guess. The comments above the name table and above `init` need to mention the hint as well, because the table order now also decides the order in which names are printed.

@@ -4,11 +4,18 @@
  * and the amplitude and energy factors from the samples. init(name) sets only the type and
  * canonical name; the vectors keep the old shape until init(size, parameter) resamples. The
  * factors start at −1, so normfact and normfactEnergy throw until a sampling has succeeded.
+ * An unknown name ends the run; before that, a warning lists the accepted names and suggests the
+ * ones that were probably meant.
  */
 #include "fft/SWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fft/FloatBlocks.h"
 #include "grelm/LangMessages.h"
@@ -31,7 +38,8 @@
     lf_WindowType type;
 };
 
-// Accepted names in the order they are compared.
+// Accepted names in the order they are compared, which is also the order in which the warning about
+// an unknown name lists them. All are lower-case letters only, the form that foldName produces.
 NamedType const kAcceptedNames[] = {
     {kHanning, lf_Hanning},       {kHamming, lf_Hamming},         {kBlackman, lf_Blackman},
     {"rectangle", lf_Rectangular}, {"rect", lf_Rectangular},        {kRectangular, lf_Rectangular},
@@ -39,6 +47,18 @@
     {kKaiser, lf_Kaiser},
 };
 
+// Names in common use elsewhere for shapes that are spelled differently here, in the form that
+// foldName produces. They only serve the suggestion for an unknown name: getWindowType does not
+// accept them. Every type in this table has a canonical name.
+NamedType const kOtherNames[] = {
+    {"hann", lf_Hanning},
+    {"vonhann", lf_Hanning},
+    {"boxcar", lf_Rectangular},
+    {"uniform", lf_Rectangular},
+    {"dirichlet", lf_Rectangular},
+    {"bartlett", lf_Triangular},
+};
+
 // Canonical names by type; types without one are null.
 char const* const kCanonicalNames[] = {kRectangular, kTriangular, kHanning, kHamming,      nullptr,
                                        kKaiser,      kBlackman,   kExactBlackman};
@@ -58,6 +78,96 @@
 {
     // NaN needs its own test because it compares unequal to zero.
     return sum == 0.0f || std::isnan(sum);
+}
+
+// The letters and digits of a name in lower case: "Exact-Blackman" gives "exactblackman".
+std::string foldName(char const* name)
+{
+    std::string folded;
+    for (char const* p = name; *p; ++p) {
+        // The character functions are undefined for negative values other than EOF.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The smallest number of letters to insert, drop or replace that turns a into b.
+int editDistance(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted names that an unknown name probably stands for, joined by " or "; empty when none
+// is close enough.
+std::string suggestNames(char const* name)
+{
+    const std::string wanted = foldName(name);
+    for (NamedType const& other : kOtherNames)
+        if (wanted == other.name)
+            return SWindow::getWindowName(other.type);
+
+    // One difference is allowed for every three letters, so very short names match only exactly.
+    int smallest = static_cast<int>(wanted.size() / 3);
+    std::vector<char const*> nearest;
+    for (NamedType const& accepted : kAcceptedNames) {
+        const int distance = editDistance(wanted, accepted.name);
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        // Names at the same distance are all kept: "hamning" is one letter away from both hanning
+        // and hamming.
+        nearest.push_back(accepted.name);
+    }
+
+    std::string suggestion;
+    for (char const* candidate : nearest) {
+        if (!suggestion.empty())
+            suggestion += " or ";
+        suggestion += candidate;
+    }
+    return suggestion;
+}
+
+std::string listAcceptedNames()
+{
+    std::string list;
+    for (NamedType const& accepted : kAcceptedNames) {
+        if (!list.empty())
+            list += ", ";
+        list += accepted.name;
+    }
+    return list;
+}
+
+// Prints the accepted names and the suggestion, if there is one. The unknown name itself is left to
+// the fatal message that follows, which keeps the length of this text bounded.
+void warnUnknownName(char const* name)
+{
+    const std::string suggestion = suggestNames(name);
+    const std::string accepted = listAcceptedNames();
+    if (suggestion.empty())
+        ComplexWarning("accepted window names: %s\n", accepted.c_str());
+    else
+        ComplexWarning("did you mean the window %s? accepted window names: %s\n", suggestion.c_str(),
+                       accepted.c_str());
 }
 
 } // namespace
@@ -84,15 +194,18 @@
 }
 
 // Stores the type's canonical name pointer, not the caller's string, so an alias is kept under its
-// canonical name and the caller's buffer need not outlive the window.
+// canonical name and the caller's buffer need not outlive the window. For an unknown name the
+// warning with the accepted names comes first, then the fatal message.
 void SWindow::init(char const* name)
 {
     mParameter = 0.0f;
     if (!name)
         MessageDie(LookupMessage("window:string_zero"));
     const int type = getWindowType(name);
-    if (type < 0)
+    if (type < 0) {
+        warnUnknownName(name);
         MessageDie(LookupMessage("window:unknown"), name);
+    }
     mType = static_cast<lf_WindowType>(type);
     mName = getWindowName(mType);
 }
